On a machine with more than one GPU, the user has no say in which one the game draws on: the first device in the listed order that can be set up is taken. Let the user name a GPU by its DRM device file in the environment variable EAGL_DEVICE, for example /dev/dri/card1. A request for software through LIBGL_ALWAYS_SOFTWARE still wins. If no listed device has that file, log the files there are and choose as today. If the named GPU cannot be set up, say so and try the other devices, so the game still gets a picture.

setUpDeviceDisplay enumerates the EGL devices, marks which of them are software devices, and hands that vector to openFirstUsableDevice with a callback that opens device i. The only user input it reads is LIBGL_ALWAYS_SOFTWARE, which puts the software device ahead of the GPUs. Among the GPUs, the order is the one in which the driver lists them, and the first that opens is used. On a laptop with an integrated and a discrete GPU, both of them working, the second one is therefore out of reach.

The user needs a way to identify a GPU. An index into the device list would be the least code, but the user has no easy way to learn that order, and it can change with the driver. EGL_EXT_device_drm lets me ask each device for its DRM device file through eglQueryDeviceStringEXT, which this function has already looked up. A path such as /dev/dri/card1 is something the user can find on the system, so EAGL_DEVICE holds that path. I query the file only when the device's own extension string has EGL_EXT_device_drm, because asking a device for a string it does not support is an EGL error. A software device will probably not offer that extension and is then skipped.

I could put the named device into the ordering by changing openFirstUsableDevice, but its interface only distinguishes software devices from the rest, and it lives elsewhere. Marking every other GPU as software in the vector would force the order, but it would be a lie that spoils the fallback. It is simpler to turn the opening callback into a local lambda, call it once for the named device, and fall through to openFirstUsableDevice when that fails. The rule for the remaining devices then stays where it is defined.

Take three devices: /dev/dri/card0, /dev/dri/card1 and a software device, so that the vector is false, false, true. With EAGL_DEVICE set to /dev/dri/card1, the present code never reads the variable, and device 0 is used if it opens. With the new code the lookup gives index 1, that device is opened first, and the function returns true without calling openFirstUsableDevice. With the variable unset or empty, the lookup gives -1 and the same vector and flag go to openFirstUsableDevice as now.

A mistyped name must not leave the game without a picture. If the variable is /dev/dri/card7 on that machine, the lookup logs that no EGL device is /dev/dri/card7 and lists /dev/dri/card0 and /dev/dri/card1, then gives -1, and the usual choice follows. The list in the message matters, because it tells the user which values would work. The comparison is an exact string match, so a symbolic link to the device file does not match, and the same message shows the form to use.

The named GPU may also exist and still fail, for instance because its node may not be opened. In that case a log line says so and the other devices are tried. The callback given to openFirstUsableDevice answers false for the index that has just failed, so that device is not initialised a second time and its errors are not logged twice. If every device fails, the function returns false with listed true, as it does today.

When both variables are set, one has to win. LIBGL_ALWAYS_SOFTWARE is the established way to get away from a broken GPU driver, so I let it win and do not look at EAGL_DEVICE at all in that case. Anyone who relies on it today sees no difference. The comment above setUpDeviceDisplay says that the device is chosen as EGLDeviceChoice.h says, which is no longer the whole truth, so it has to mention the named device and this precedence.

A test should pin down that an unknown file still yields a working context and that the log line carries the requested name. It should also check that LIBGL_ALWAYS_SOFTWARE together with EAGL_DEVICE gives no such line. The display is probably set up once per process, so each case likely needs a process of its own, with the environment set before the first context is asked for. Choosing between two real GPUs has to be checked by hand on a machine that has them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,30 @@
     EGLFences fences;
     bool ready = false;
 };
+
+// The index of the device the user names in EAGL_DEVICE by its DRM device file (/dev/dri/card1,
+// say); -1 when the variable is unset or empty, or, with a log line that lists the files there
+// are, when none of `devices` has that file.
+int deviceNamedByUser(const std::vector<EGLDeviceEXT>& devices, PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString) {
+    const char* wanted = getenv("EAGL_DEVICE");
+    if (!wanted || !*wanted)
+        return -1;
+    std::string files;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!glExtensionListHas(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+            continue;
+        const char* file = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+        if (!file)
+            continue;
+        if (strcmp(file, wanted) == 0)
+            return int(i);
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    systemLog("EAGL: no EGL device is %s (there are: %s)", wanted, files.empty() ? "none" : files.c_str());
+    return -1;
+}
 
 // Initialises `display` and finds the one configuration the runtime draws with; false, with a log
 // line and the display terminated again, when it cannot serve.
@@ -129,7 +154,9 @@
 // EGL hands out one display per platform and native display, and any holder may terminate it:
 // WebKitGTK's web context, when it is made, opens the surfaceless platform's default display
 // (the same handle), looks at it and terminates it, which leaves every context of the game
-// unusable (eglMakeCurrent: EGL_BAD_DISPLAY). The device is chosen as EGLDeviceChoice.h says.
+// unusable (eglMakeCurrent: EGL_BAD_DISPLAY). The device the user names (deviceNamedByUser) is
+// tried first, unless LIBGL_ALWAYS_SOFTWARE asks for software; without one, or when it cannot be
+// set up, the device is chosen as EGLDeviceChoice.h says.
 // False when the EGL has no devices (`listed` false) or none of them could be set up.
 bool setUpDeviceDisplay(EGLSetup& s, bool& listed) {
     listed = false;
@@ -153,14 +180,23 @@
     std::vector<bool> software;
     for (EGLDeviceEXT device : devices)
         software.push_back(glExtensionListHas(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"));
-    return openFirstUsableDevice(software, softwareOnly, [&](size_t i) {
-               EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-               if (display == EGL_NO_DISPLAY) {
-                   systemLog("EAGL: no display for EGL device %zu (0x%X)", i, eglGetError());
-                   return false;
-               }
-               return setUpDisplay(s, display);
-           }) >= 0;
+    auto open = [&](size_t i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            systemLog("EAGL: no display for EGL device %zu (0x%X)", i, eglGetError());
+            return false;
+        }
+        return setUpDisplay(s, display);
+    };
+    int named = softwareOnly ? -1 : deviceNamedByUser(devices, queryDeviceString);
+    if (named >= 0) {
+        if (open(size_t(named)))
+            return true;
+        systemLog("EAGL: the device named in EAGL_DEVICE could not be set up; trying the others");
+    }
+    // The named device, when there is one, has failed by now: it is not opened again.
+    return openFirstUsableDevice(software, softwareOnly,
+                                 [&](size_t i) { return int(i) != named && open(i); }) >= 0;
 }
 
 // The one display of the process, opened on first use and kept until exit (terminating it while
